The editor finds the members of the linearisation collections by role name, yet a role listed twice in one collection, or an entry with an empty role or item name, builds without complaint. The mistake then surfaces only in the host, as a role that is missing or ambiguous. Such an entry should stop the build, while two roles sharing one item must stay allowed.

The only compile-time check on the variables table compares its length with 38. That catches an entry that is added or dropped, but says nothing about what the entries contain. The comment above the check states that `AddMembers` does no checking, so whatever the table holds goes to the host as it stands. The host resolves members by name through `LookupMember`, which answers empty when no member has the requested name. A wrong role name is therefore a silent fault until somebody uses the editor.

The typical slip is a copied line whose role is not changed. Suppose the entry for `DDLin_Availability` is written with the role `DDLin_StatusCB`. The table still has 38 entries, so the present assertion holds and the build succeeds, with `DDLin_StatusCB` present twice and `DDLin_Availability` absent. With the new check, `RolesAreUsable` finds the two equal names and returns false, so the build stops at the assertion that names the table. An entry such as `{"", "StatusCallback_00"}` also keeps the length at 38 and passes today, whereas the new check rejects it on the empty name.

I do this at compile time because the tables are constants and the values are fully known there. A test inside the collection procedures would run on each request, and it would need an error path for a mistake that only a source change can introduce. `Member` holds string views, so its names can be compared in a constant expression, and taking a `std::span<const Member>` matches the parameter of `AddMembers`. Comparing each pair is quadratic, but 38 entries need at most 703 comparisons, all made by the compiler. I leave the length assertion in place, because a cleanly removed entry leaves distinct, non-empty names behind and only the count notices it.

The check must not be stricter than the data. `DDLin_StatusCB` and `DDLin_Availability` both refer to `StatusCallback_00` on purpose, so only role names have to be distinct, and repeated item names pass. Uniqueness also applies within one table and not across tables, since `LookupMember` works on one collection and several collections may reuse a role such as `DDLin_00`. For that reason each table gets its own assertion. The check cannot tell whether a non-empty name is spelled as the editor expects, or whether the item it refers to is registered.

Nothing changes at run time: the assertions produce no code and the tables keep their contents. The successful build itself pins the valid case, including the shared `StatusCallback_00`. To confirm the rejections, I would temporarily duplicate a role, then blank a role and an item name, and see that each variant fails to compile at the assertion for the affected table. A run-time test can usefully pin that the variables collection still yields 38 members, with both status roles referring to the same item.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace host::ItemKind;
+
+// Answers whether the editor can find every member of one collection by its role: no role and no
+// item name is empty, and no role occurs twice. Several roles may refer to the same item.
+constexpr bool RolesAreUsable(std::span<const Member> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name.empty() || members[i].item.empty()) return false;
+        // Starting j at i + 1 compares each pair of roles once.
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (members[i].name == members[j].name) return false;
+    }
+    return true;
+}
 
 // Each top-level collection has a single member, DDLin_00, that refers to a collection with the
 // _00 suffix. The kind is COLLECTION, so NewRef is given a collection reference rather than the
@@ -93,6 +105,20 @@
 // they take Member's default VARIABLE.
 static_assert(std::size(kMembers_LinearisationVariables_00_00) == 38);
 
+// The count does not notice a role that was copied and not renamed, or a name left empty. Such an
+// entry would reach the host unchecked, so it stops compilation here. Roles are compared within
+// one collection only; different collections may use the same role.
+static_assert(RolesAreUsable(kMembers_LinearisationMenus));
+static_assert(RolesAreUsable(kMembers_LinearisationMethods));
+static_assert(RolesAreUsable(kMembers_LinearisationTables));
+static_assert(RolesAreUsable(kMembers_LinearisationVariables));
+static_assert(RolesAreUsable(kMembers_LinearisationArray_00));
+static_assert(RolesAreUsable(kMembers_LinearisationMethods_00));
+static_assert(RolesAreUsable(kMembers_LinearisationVariables_00));
+static_assert(RolesAreUsable(kMembers_LinMenu_00));
+static_assert(RolesAreUsable(kMembers_LinearisationMethods_00_00));
+static_assert(RolesAreUsable(kMembers_LinearisationVariables_00_00));
+
 }  // namespace
 
 // These procedures set no label. They only replace the member list and append the members. Kernel
